The test of an unlock whose login is never sent covers one cause: the stand-in server being stopped. The login dialog's test also covers a server name that does not resolve, a failure met before any connection is tried. On the lock page that cause goes unchecked, so a regression there could log the user out or report an unknown result unnoticed. Please have the unlock test run for both causes, with the same expectations for each, and have it confirm that no login reached the server before the second try.

unlockNotSentKeepsTheSession locks the panel, calls f.standIn.server->stop(), and unlocks with the right password. Its comment promises that the login never leaves, that the user reads it was not sent, and that the session survives. Stopping the server is only one way for a login not to leave. The login dialog's test has a second branch, which points the access manager at a name that does not resolve. The lock page has no such case.

The two causes fail at different stages. With the stand-in stopped, the address is known and the connection is refused. With an unresolvable name, the lookup fails and no connection is attempted, so the network layer reports a different error. The client has to classify both as not sent. If the lock page took the second for a lost answer, the user would be told that the result is unknown and would be logged out, although the server saw nothing.

I want the unlock test to be data driven over the same causes as the dialog's test. A separate test for the unresolved name would repeat the whole sequence of box, locked panel, second try and polls, and the two copies could drift apart. Calling loginNotSentSaysFailed_data() from the new row function keeps one list of causes, so a cause added there later reaches the lock page too. Its rows should be exactly the values that the dialog's test branches on, which is worth checking when the tests run.

The branch itself moves into a private helper, cutOffServer, which takes the cause. "stopped" stops the stand-in; any other value sets the unresolvable prefix with the stand-in's port. The dialog's test calls the helper in place of its own if and else, so its behaviour is the same. I leave its restoring code where it is, because the guard and the explicit restart there already handle both causes.

Restoring needs more care in the unlock test. Today its guard only calls start(), which is enough after stop(). After the name change it would leave the access manager on the wrong prefix, and later tests would fail for an unrelated reason. The guard therefore also calls setUrlPrefix(f.standIn.board()), after start(), in the order the dialog's test uses. I create the guard before cutting the server off, so no early return can skip it. The same prefix call is needed before the second try, since the guard runs only at the end of the test. Calling start() on a server that was never stopped should be harmless, because the dialog's test already does so for its second cause.

Running twice brings one new condition. lockPanel() returns null unless the password field gets the focus, and that needs the main window to be active. The first row ends after a modal box has been opened and closed, so the second row may not find the window active. I activate the window and wait for it at the start of each row.

For cause "stopped", the steps are as before: the server stops, the first unlock fails, the server starts, and the second unlock succeeds. For cause "invalid name", the present test has no run at all. With the new lines the server keeps listening while the client asks for a name it cannot resolve. The first unlock must bring the same not-sent box, and the second must bring back the order panel once the prefix is restored. I expect identical words because both causes should yield the same not-sent outcome, and the lock page probably builds its text from that outcome.

The server's record is cleared before the server is cut off. Before retyping the password I check that the record holds no login request. That states the central claim directly, and a failure there points at the first try, whereas a later count of logins would mix both tries. In the unresolved-name row this check matters most, because the stand-in is still running and would record a login that did get through.

@@ -303,19 +303,33 @@
         QCOMPARE(loginButton()->text(), QStringLiteral("重新登录"));
     }
 
-    // The stand-in is stopped, so 立即解锁's login never leaves: the session is as it was. The
-    // user reads that the login failed and was not sent, not that its result is unknown; the
-    // panel stays locked and the client logged in, and once the server is back the same
-    // password unlocks it, with no box saying the account was logged in elsewhere.
+    // The server cannot be reached (stopped, or a name that does not resolve), so 立即解锁's
+    // login never leaves: the session is as it was. The user reads that the login failed and
+    // was not sent, not that its result is unknown; the panel stays locked and the client
+    // logged in, and once the server is reached again the same password unlocks it, with no
+    // box saying the account was logged in elsewhere.
+    void unlockNotSentKeepsTheSession_data()
+    {
+        // The causes of the login dialog's test.
+        loginNotSentSaysFailed_data();
+    }
     void unlockNotSentKeepsTheSession()
     {
+        QFETCH(QString, cause);
+        // The lock page's field gets the focus only in the active window.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QVERIFY(StandInServer::waitIdle());
         QLineEdit *password = lockPanel();
         QVERIFY(password);
         auto *lock = panel->findChild<Transaction_Lock *>();
         f.standIn.server->clearRequests();
-        f.standIn.server->stop();
-        const auto restart = qScopeGuard([this] { f.standIn.server->start(); });
+        RynServerAccessManager *access = RynServerAccessManager::getRynServerAccessManagerInstance();
+        const auto restore = qScopeGuard([this, access] {
+            f.standIn.server->start();
+            access->setUrlPrefix(f.standIn.board());
+        });
+        cutOffServer(cause);
 
         QStringList seen;
         ModalScript script({[&](QWidget *box) {
@@ -333,6 +347,8 @@
 
         QString error;
         QVERIFY2(f.standIn.server->start(&error), qPrintable(error));
+        access->setUrlPrefix(f.standIn.board());
+        QVERIFY(f.standIn.server->requestsOf(URL_Request_Action_Login).isEmpty());
         password->clear();
         QTest::keyClicks(password, f.standIn.password);
         QTest::mouseClick(lock->findChild<QPushButton *>(), Qt::LeftButton);
@@ -367,10 +383,7 @@
             f.standIn.server->start();
             access->setUrlPrefix(f.standIn.board());
         });
-        if (cause == "stopped")
-            f.standIn.server->stop();
-        else
-            access->setUrlPrefix(QStringLiteral("http://stand-in.invalid:%1/rz/").arg(f.standIn.server->port()));
+        cutOffServer(cause);
 
         QStringList seen;
         bool dialogStayed = false;
@@ -569,6 +582,17 @@
     }
 
 private:
+    // No request of the client reaches the stand-in from now on: it is stopped, or the client
+    // asks for a name that does not resolve.
+    void cutOffServer(const QString &cause)
+    {
+        if (cause == "stopped")
+            f.standIn.server->stop();
+        else
+            RynServerAccessManager::getRynServerAccessManagerInstance()->setUrlPrefix(
+                QStringLiteral("http://stand-in.invalid:%1/rz/").arg(f.standIn.server->port()));
+    }
+
     // Two market lists polled by the engine since now have been answered.
     void settleOnTwoLists()
     {
